The zone tree's context menu defines its items in the constructor, but the rules for when each item shows sit far away in `PopupMenu2Popup`, tied to the items only by repeated name strings. An item added without a matching rule shows on every node, and a mistyped name in a rule throws when the menu is opened. Rework this so that each item built in the constructor states, where it is created, what it needs in order to show. Players must notice no difference: visibility, the lock item's check, the unbind item's text and the speedwalk conditions stay as they are.

The menu is described twice today. The constructor calls `Add` with a name, a caption and a click handler, and `PopupMenu2Popup` later repeats those names as string literals to decide what is visible. The only link between the two is the spelling of the name, and the compiler checks nothing about it.

That split can fail in two ways. If someone adds an item in the constructor and forgets the second half, no `show` call ever touches it, so it stays visible on the world node, on zones and on rooms alike. If someone mistypes a name in `PopupMenu2Popup`, `items_.at(name)` throws the moment the user opens the menu. The comment above the function already warns about the second case, which tells me that the structure invites it.

It is also hard to read. To learn when `nnSpeedWalkNT` shows, I have to start at its `Add` call, go to the end of `PopupMenu2Popup`, and then work back through `walkable`, `here` and `room`. I want that answer on the line that creates the item.

The conditions are all conjunctions of a few facts about the selected node: it is the world, a zone or a room; it is a zone bound to an area; its room can be walked to; its room is not the player's; tracing is on. The one exception is `nnNewZone`, which shows when `level <= 1`, so on either of two levels. If I treat "not a room" as a fact of its own, every item becomes a plain "all of these must hold" test.

So I give each fact a bit in a file-local enum, `Fact`, and let `FactsOf` work out which bits hold for a node. The constructor gets a small local function, `addItem`, which takes the needed bits as a required argument, calls `Add`, and stores the bits in the action with `setData`. `PopupMenu2Popup` then loops over `items_` and shows an action when `(facts & needs) == needs`.

I considered a static table of names and predicates beside `PopupMenu2Popup`. It would be shorter there, but it would keep the same flaw, because a table and a constructor can drift apart just as the `show` calls can. Storing a predicate per item in a new member would allow arbitrary conditions, but it means changing the class declaration, and no present rule needs more than a conjunction. An integer in the action's own data is enough and keeps the work in this one file.

Using the action's data has one risk: other code could already use it for something else. Nothing in the places I am touching sets or reads it. The other users of this menu that I know of look items up with `Item`, then trigger them or ask for visibility, check state and text, so the data slot is probably free. It is still worth a quick search before I rely on it.

Take an unbound zone. Today `level` is 1, so `nnNewZone` and the four zone items show, `nnBindZone` shows, and `nnUnbindZone` hides because `area` is empty. With the new lines the facts are `kOnZone` (2) and `kNotRoom` (8), together 10. `nnRenameZone` needs 2 and shows, and `nnNewZone` needs 8 and shows. `nnUnbindZone` needs `kBound` (16), and 10 & 16 is 0, so it stays hidden. Once the zone is bound, the facts become 26 and the unbind item appears.

The speedwalk items are the subtle part. Suppose the selected quick-list room is the one where the player stands, it is no death trap, and tracing is on. Today `nnSpeedWalk` shows, since it never compares `here` with `room`, while both NT items hide. In the new form the facts are `kOnRoom` (4), `kWalkable` (32) and `kTracing` (128), which make 164. The plain walk needs 160 and shows. The NT walks need `kWalkable` and `kElsewhere`, which is 96, and 164 & 96 is only 32, so they hide as before.

A missing player's room needs some care. With `CurrentRoom` null, `here != room` is true for any real room, so `kElsewhere` holds on its own. That is harmless, because `kWalkable` also requires `here`, and each walk item asks for `kWalkable`. The same bit covers the death trap check and a room node whose `room` pointer is null. On a zone or the world node `room` is null, so neither walking fact can hold there.

Two things in `PopupMenu2Popup` are not about visibility and stay there: the lock item's check mark and the unbind item's text. Both still find their item by name through `items_.at`, so the comment above the function should say that this applies to these two lookups. The check keeps its short circuit, so `LockChecked` is asked only on a zone. The text is rewritten only when `kBound` holds, which is the same as the old `!area.empty()` test on a zone.

The order in which actions are shown or hidden changes, because the loop follows the map's key order and not the order of the old calls. Each action's visibility depends only on the facts, which are computed once before the loop, so the order cannot affect the result. The room search's items are added straight to the menu and are not in `items_`, so the loop leaves them alone, as the old code did. The order of items in the menu comes from the constructor's sequence of calls, which I keep.

The comments have to move with the rules. The explanation of which walk needs what belongs beside the walk items, and the note that speedwalks start from the player's room and avoid death traps belongs with the facts. The overview at the top of the file should say that items carry their own needs, since a reader who looks for visibility rules will otherwise go to `PopupMenu2Popup` first.

A test should pin the whole visibility table and not just a sample: for the world, an unbound zone, a bound zone and a room, exactly which named items are visible. For rooms it should also cover a death trap, the player's own room, no known player's room, and tracing on and off. It should open the menu on a locked zone and then on a room, to see the check mark go away, and it should check the unbind item's text for a bound zone. All of these expectations hold under the present lines too, so the test can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the zone tree's context menu once and keeps each item in a map under its object name, so
- * that later code can find it. A right click on the tree runs `PopupMenu2Popup`, which shows,
- * hides and checks the items for the selected node's level before the menu opens. The world and
+ * that later code can find it. Each item carries the facts about the selected node that it needs
+ * in order to show. A right click on the tree runs `PopupMenu2Popup`, which shows, hides and
+ * checks the items by the facts that hold for that node before the menu opens. The world and
  * new-zone items fire the main window's actions, found by name at click time. The other items call
  * the session's zone, quick-list, speedwalk and world-store operations. The bind item runs a modal
  * input dialog and stores the chosen area for the zone.
@@ -16,8 +17,48 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
 
 namespace view {
+
+namespace {
+
+// The facts about the selected node that decide which items show: an item shows when every fact
+// it needs holds. Speedwalks start from the player's room, and never lead into a death trap.
+enum Fact : int {
+    kOnWorld = 1 << 0,   // the world's node
+    kOnZone = 1 << 1,    // a zone
+    kOnRoom = 1 << 2,    // a quick-list room
+    kNotRoom = 1 << 3,   // the world's node or a zone
+    kBound = 1 << 4,     // a zone that is bound to an area
+    kWalkable = 1 << 5,  // a room that is no death trap, while the player's room is known
+    kElsewhere = 1 << 6, // a room other than the player's
+    kTracing = 1 << 7,   // tracing is on, whatever the node
+};
+
+// The `Fact` bits that hold for `node`. Levels are 0 for the world, 1 for a zone and 2 for a room.
+int FactsOf(app::Session& session, const storage::ZoneTreeNode& node) {
+    const int level = node.Level();
+    const auto& world = session.Map().World();
+    const map::TMudRoom2* room = level == 2 ? node.room : nullptr;
+    const map::TMudRoom2* here = world.CurrentRoom;
+
+    int facts = 0;
+    auto hold = [&facts](Fact fact, bool holds) {
+        if (holds) facts |= fact;
+    };
+    hold(kOnWorld, level == 0);
+    hold(kOnZone, level == 1);
+    hold(kOnRoom, level == 2);
+    hold(kNotRoom, level <= 1);
+    hold(kBound, level == 1 && !world.AreaOfZone(node.text).empty());
+    hold(kWalkable, room && !room->DT && here);
+    hold(kElsewhere, room && here != room);
+    hold(kTracing, session.Tracing());
+    return facts;
+}
+
+} // namespace
 
 TZoneTreeMenu::TZoneTreeMenu(app::Session& session, TZoneTreePanel* tree, TRoomSearch& search,
                              std::function<QAction*(const QString&)> mainAction)
@@ -33,21 +74,30 @@
     };
     // Twins of the File menu and the map's menu take those items' texts.
     auto caption = [this](const char* key) { return session_.GetCaption("MainForm", key); };
+    // `needs` is the `Fact` bits without which the item is hidden. They are kept as the action's
+    // data, where `PopupMenu2Popup` reads them.
+    auto addItem = [this](const char* name, int needs, const std::string& label,
+                          std::function<void()> click) {
+        QAction* a = Add(name, label, std::move(click));
+        a->setData(needs);
+        return a;
+    };
     // Lambdas that capture these references by reference refer to the session's objects, not to
     // the locals, so they still work after the constructor returns.
     storage::ZoneOperations& zones = session_.Zones();
     storage::QuickList& quickList = session_.QuickList();
 
-    Add("nnNewWorld", caption("nNewWorld"), mainItem("nNewWorld"));
-    Add("nnLoadWorld", caption("nLoadWorld"), mainItem("nLoadWorld"));
-    Add("nnSaveWorld", caption("nSaveWorld"), mainItem("nSaveWorld"));
+    addItem("nnNewWorld", kOnWorld, caption("nNewWorld"), mainItem("nNewWorld"));
+    addItem("nnLoadWorld", kOnWorld, caption("nLoadWorld"), mainItem("nLoadWorld"));
+    addItem("nnSaveWorld", kOnWorld, caption("nSaveWorld"), mainItem("nSaveWorld"));
     menu_->addSeparator();
-    Add("nnNewZone", caption("nNewZone"), mainItem("nNewZone"));
-    Add("nnLoadZone", caption("nnLoadZone"), [&zones] { zones.nnLoadZoneClick(); });
-    Add("nnRenameZone", caption("nnRenameZone"),
-        [this] { tree_->StartEditing(session_.World().Tree().Selected()); });
-    Add("nnDeleteZone", caption("nnDeleteZone"), [&zones] { zones.nnDeleteZoneClick(true); });
-    QAction* lock = Add("nnLockZone", caption("nnLockZone"), [this, &zones] {
+    addItem("nnNewZone", kNotRoom, caption("nNewZone"), mainItem("nNewZone"));
+    addItem("nnLoadZone", kOnZone, caption("nnLoadZone"), [&zones] { zones.nnLoadZoneClick(); });
+    addItem("nnRenameZone", kOnZone, caption("nnRenameZone"),
+            [this] { tree_->StartEditing(session_.World().Tree().Selected()); });
+    addItem("nnDeleteZone", kOnZone, caption("nnDeleteZone"),
+            [&zones] { zones.nnDeleteZoneClick(true); });
+    QAction* lock = addItem("nnLockZone", kOnZone, caption("nnLockZone"), [this, &zones] {
         tree_->setFocus();
         zones.nnLockZoneClick();
     });
@@ -60,22 +110,26 @@
     unbindCaption_ = caption("nnUnbindZone");
     bindOk_ = caption("BindZoneOk");
     bindCancel_ = caption("BindZoneCancel");
-    Add("nnBindZone", caption("nnBindZone"), [this] { BindZone(); });
-    // Binding the zone to an empty area unbinds it. The caption is kept because each popup appends
-    // the bound area to it.
-    Add("nnUnbindZone", unbindCaption_, [this] {
+    addItem("nnBindZone", kOnZone, caption("nnBindZone"), [this] { BindZone(); });
+    // Binding the zone to an empty area unbinds it. The caption is kept because each popup on a
+    // bound zone appends the area to it.
+    addItem("nnUnbindZone", kBound, unbindCaption_, [this] {
         if (const storage::ZoneTreeNode* node = session_.World().Tree().Selected())
             session_.World().BindZoneToArea(node->text, std::string());
     });
     menu_->addSeparator();
-    Add("nnShowOnMap", caption("nnShowOnMap"), [&quickList] { quickList.nnShowOnMapClick(); });
-    Add("nnSpeedWalk", caption("nSpeedWalk"),
-        [this] { session_.nnSpeedWalkClick(app::TreeSpeedwalkItem::nnSpeedWalk); });
-    Add("nnSpeedWalkNT", caption("nSpeedWalkNT"),
-        [this] { session_.nnSpeedWalkClick(app::TreeSpeedwalkItem::nnSpeedWalkNT); });
-    Add("nnSpeedWalkNTD", caption("nSpeedWalkNTD"),
-        [this] { session_.nnSpeedWalkClick(app::TreeSpeedwalkItem::nnSpeedWalkNTD); });
-    Add("nnRemoveRoom", caption("nRemoveRoom"), [&quickList] { quickList.nnRemoveRoomClick(); });
+    addItem("nnShowOnMap", kOnRoom, caption("nnShowOnMap"),
+            [&quickList] { quickList.nnShowOnMapClick(); });
+    // The plain walk needs tracing on; the NT walks instead need a target other than the player's
+    // room. When the selected room is the player's own, only the plain walk can show.
+    addItem("nnSpeedWalk", kWalkable | kTracing, caption("nSpeedWalk"),
+            [this] { session_.nnSpeedWalkClick(app::TreeSpeedwalkItem::nnSpeedWalk); });
+    addItem("nnSpeedWalkNT", kWalkable | kElsewhere, caption("nSpeedWalkNT"),
+            [this] { session_.nnSpeedWalkClick(app::TreeSpeedwalkItem::nnSpeedWalkNT); });
+    addItem("nnSpeedWalkNTD", kWalkable | kElsewhere, caption("nSpeedWalkNTD"),
+            [this] { session_.nnSpeedWalkClick(app::TreeSpeedwalkItem::nnSpeedWalkNTD); });
+    addItem("nnRemoveRoom", kOnRoom, caption("nRemoveRoom"),
+            [&quickList] { quickList.nnRemoveRoomClick(); });
     menu_->addSeparator();
     // These items never pass through `Add`, so they are not in `items_` and `PopupMenu2Popup`
     // never hides them.
@@ -107,40 +161,23 @@
     return it == items_.end() ? nullptr : it->second;
 }
 
-// Levels are 0 for the world, 1 for a zone and 2 for a room. `items_.at` throws for an unknown
-// name, so every name used here must have been given to `Add`.
+// What an item needs in order to show is given where the constructor adds it. Only the lock item's
+// check and the unbind item's text are set by name here; `items_.at` throws for an unknown name.
 bool TZoneTreeMenu::PopupMenu2Popup() {
     const storage::ZoneTreeNode* node = session_.World().Tree().Selected();
     if (!node) return false;
-    const int level = node->Level();
-    auto show = [this](const char* name, bool on) { items_.at(name)->setVisible(on); };
-    for (const char* name : {"nnNewWorld", "nnLoadWorld", "nnSaveWorld"})
-        show(name, level == 0);
-    show("nnNewZone", level <= 1);
-    for (const char* name : {"nnRenameZone", "nnDeleteZone", "nnLoadZone", "nnLockZone"})
-        show(name, level == 1);
+    const int facts = FactsOf(session_, *node);
+    for (const auto& entry : items_) {
+        const int needs = entry.second->data().toInt();
+        entry.second->setVisible((facts & needs) == needs);
+    }
     // On a room or the world node the box is unchecked whatever the lock state.
-    items_.at("nnLockZone")->setChecked(level == 1 && session_.Zones().LockChecked());
-    show("nnBindZone", level == 1);
+    items_.at("nnLockZone")->setChecked((facts & kOnZone) && session_.Zones().LockChecked());
     // The unbind item names the area, so that the player sees the binding before undoing it.
-    const std::string& area =
-        level == 1 ? session_.Map().World().AreaOfZone(node->text) : std::string();
-    show("nnUnbindZone", !area.empty());
-    if (!area.empty())
+    if (facts & kBound) {
+        const std::string& area = session_.Map().World().AreaOfZone(node->text);
         items_.at("nnUnbindZone")->setText(text::ToUnicode(unbindCaption_ + " <" + area + ">"));
-    show("nnShowOnMap", level == 2);
-    show("nnRemoveRoom", level == 2);
-
-    // Speedwalks start from the player's room, and never lead into a death trap.
-    const map::TMudRoom2* room = level == 2 ? node->room : nullptr;
-    const map::TMudRoom2* here = session_.Map().World().CurrentRoom;
-    const bool walkable = room && !room->DT;
-    // Walking needs a room that is not a death trap and a known current room. The plain walk also
-    // needs tracing on; the NT walks instead need a target other than the current room. When the
-    // selected room is the player's own, only the plain walk can show.
-    show("nnSpeedWalk", walkable && here && session_.Tracing());
-    show("nnSpeedWalkNT", walkable && here && here != room);
-    show("nnSpeedWalkNTD", walkable && here && here != room);
+    }
     return true;
 }
 
